The promotion tables are kept in hand-written linked lists. Every record carries its own `next` pointer, two of the lists need a separate end pointer that must be reset on every clear, and instance pairs must be freed before their instance. The list bookkeeping hides the few lines that matter and is easy to get wrong. Please keep these records in standard containers instead, with ownership and clearing handled by the container. Callers must see no difference: visiting order, return values and the results when memory runs out stay as they are.

There are four record types here: `PromPair`, `PromInstance`, `CompSolid` and `PromRefset`. Each one holds two useful fields plus a `next` pointer, except `PromInstance`, which holds a tag, the head of a chain of pairs, and `next`. The links are part of the data, so each function that touches a table also has to know how that table is strung together. That coupling is what I want to remove.

The bookkeeping is spread over several places. `comp_solids` and `refsets` are each declared together with an end pointer, `comp_solids_end` and `refsets_end`, which starts at the address of the head. `free_lists` has to point both back to the head after freeing. If one reset were forgotten, the next append would write through a pointer into freed memory, and nothing in the types guards against that.

Ownership is manual as well. `free_lists` first walks `instances` to free the `pairs` of each one and only then frees the instances. Swapping those steps would leak every pair, because `free_chain` leaves `instances` null and the walk would then find nothing, and dropping the first one would leak them as well. The code is correct today, but only because one function remembers the right order. A container held as a member of `PromInstance` makes that order automatic.

I choose `std::list` for all four, including `pairs` inside `PromInstance`. The `next` members, the two end pointers and the `free_chain` template then disappear, and `free_lists` becomes three `clear` calls. The lookups and visits become range-based `for` loops, which say what they walk and no longer how they step.

`std::vector` is the obvious alternative, but it changes a property that the visitors have now. `zqi_each_comp_solid` and `zqi_each_prom_refset` call a function pointer for each record and read `next` only after it returns, so a visitor that appends a record during the walk is safe and the new record is visited too. An append can make a vector reallocate and invalidate the loop's iterators. With `std::list`, `push_back` invalidates no iterator, and a record appended before the walk ends is still reached.

Another option is a small intrusive chain template of our own with iterators. It would tidy the loops, but it would keep list code in this module that the standard library already provides, and it would need about as many lines as it saves. I see nothing in these tables that calls for a special container, so I prefer the standard one.

Address stability matters too. `find_instance` returns a `PromInstance *`, and `check_prom_base_inst` goes on to add a pair through that pointer. List elements do not move when others are inserted, so returning the address of the element found in the loop is sound. After a new instance is pushed to the front, `&instances.front()` is its address for as long as the instance stays in the table.

Order has to be kept exactly, because the visitors expose it. New instances and new pairs go to the head of their chains now, so they map to `push_front`. Component solids and reference sets go to the tail, so they map to `push_back`. Suppose the table is empty and `check_prom_base_inst` is called with instance 500, first with solid 71 and base 31, then with solid 72 and base 32, both times with `add` set to 1.

Under the present lines the chain of pairs for 500 is then 72/32 followed by 71/31. `zqi_each_prom_instance` calls its visitor with (500, 72, 32, 1), then (500, 71, 31, 0), then (500, 0, 0, 0). With `push_front` the list holds the same two pairs in the same order, so the three calls are identical. I move the clearing of `first` into the loop body, after the visit, because a range-based `for` has no step expression to put it in.

The appended tables work the same way. Adding component A with solid 10 and then component B with solid 20 visits A first and B second, both before and after, and the function returns what the visitor gave for B. An empty table still returns 0, since `rc` starts at 0 and the loop body never runs.

Running out of memory is the one point where the idioms really differ, because `calloc` returns null and `std::list` throws `std::bad_alloc`. These functions have C linkage and must not let an exception escape, so each insertion sits in a `try` block. `add_comp_solid_to_list` and `add_refset_entity_to_list` return 1 as now, and `check_prom_base_inst` returns 0. If the instance is stored and its pair then fails, the instance stays in the table without pairs, which is also what happens today.

The module uses `setjmp`, so I also have to consider a `longjmp` that passes over C++ objects. Skipping an automatic object with a non-trivial destructor is undefined behaviour. The lists have static storage, and the loops hold only references and list iterators, which have nothing to destroy in the usual library implementations. A visitor that jumps out, for example because the store's pool is exhausted, therefore does no more harm than before.

Two side effects are worth knowing. The lists are constructed at start-up, whereas the pointers are constant-initialised, so nothing may fill them from another file's static constructor; that is probably never done, but it is worth a quick check. They are also destroyed at normal exit, which releases records that today would simply be left to the process. The `promoted` table stays a plain array of fixed size, because it is not a chain and has none of these problems.

The existing promotion tests already check lookups through `check_prom_base_inst` and `check_if_inst_has_prom`, and they should pass unchanged. A useful addition would pin down order: two pairs under one instance visited newest first with `first` set only once, and two component solids visited in the order they were added. A further test could call `reset_prom_arrays` between two rounds of additions and expect only the second round to be visited, since that is the case the end pointers used to guard.

@@ -1,6 +1,8 @@
 // Promoted solids: solids of the assembly that stand for a component's solid. They are
 // collected before the root part is read, so that a component's reader leaves them out of its
 // members and they are attached to the component record afterwards as occurrence records.
+#include <list>
+#include <new>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,51 +24,35 @@
 
 struct PromPair {
     tag_t promoted, base;
-    PromPair *next;
 };
 struct PromInstance {
     tag_t instance;
-    PromPair *pairs;
-    PromInstance *next;
+    std::list<PromPair> pairs; // newest first
 };
 struct CompSolid {
     WFI_ENTITY *component;
     tag_t solid;
-    CompSolid *next;
 };
 struct PromRefset {
     WFI_ENTITY *refset;
     int part;
-    PromRefset *next;
 };
 
 tag_t *promoted = nullptr; // MAX_PROMOTED slots; a sleeping solid is 0
 int n_promoted = 0;
-PromInstance *instances = nullptr;
-CompSolid *comp_solids = nullptr, **comp_solids_end = &comp_solids;
-PromRefset *refsets = nullptr, **refsets_end = &refsets;
+std::list<PromInstance> instances; // newest first
+std::list<CompSolid> comp_solids;  // in the order added, like refsets
+std::list<PromRefset> refsets;
 int prom_exist = 0;
 int root_part = 0;
 int group_next_promoted = 0;
 int prom_counter = 1; // never reset in a run
 
-template <class T> void free_chain(T *&head)
-{
-    while (head) {
-        T *next = head->next;
-        free(head);
-        head = next;
-    }
-}
-
 void free_lists(void)
 {
-    for (PromInstance *i = instances; i; i = i->next) free_chain(i->pairs);
-    free_chain(instances);
-    free_chain(comp_solids);
-    comp_solids_end = &comp_solids;
-    free_chain(refsets);
-    refsets_end = &refsets;
+    instances.clear();
+    comp_solids.clear();
+    refsets.clear();
 }
 
 // Arrays the walk holds while an enquiry may raise into the frame: freed by the frame's owner
@@ -83,8 +69,8 @@
 
 PromInstance *find_instance(tag_t instance)
 {
-    for (PromInstance *i = instances; i; i = i->next)
-        if (i->instance == instance) return i;
+    for (PromInstance &i : instances)
+        if (i.instance == instance) return &i;
     return nullptr;
 }
 
@@ -204,20 +190,18 @@
 {
     PromInstance *i = find_instance(instance);
     if (i)
-        for (PromPair *p = i->pairs; p; p = p->next)
-            if (p->promoted == solid && p->base == base) return 1;
+        for (const PromPair &p : i->pairs)
+            if (p.promoted == solid && p.base == base) return 1;
     if (!add) return 0;
-    if (!i) {
-        i = static_cast<PromInstance *>(calloc(1, sizeof *i));
-        if (!i) return 0;
-        i->instance = instance;
-        i->next = instances;
-        instances = i;
-    }
-    PromPair *p = static_cast<PromPair *>(calloc(1, sizeof *p));
-    if (!p) return 0;
-    *p = {solid, base, i->pairs};
-    i->pairs = p;
+    try {
+        if (!i) {
+            instances.push_front({instance, {}});
+            i = &instances.front();
+        }
+        i->pairs.push_front({solid, base});
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
     return 1;
 }
 
@@ -235,8 +219,8 @@
 {
     PromInstance *i = find_instance(instance);
     if (!i || object == 0) return 0;
-    for (PromPair *p = i->pairs; p; p = p->next)
-        if ((p->promoted == object || p->base == object) && check_if_entity_prom(p->promoted))
+    for (const PromPair &p : i->pairs)
+        if ((p.promoted == object || p.base == object) && check_if_entity_prom(p.promoted))
             return 1;
     return 0;
 }
@@ -248,12 +232,12 @@
     PromInstance *sub = find_instance(sub_instance);
     if (!sub) return 0;
     PromInstance *up = find_instance(parent);
-    for (PromPair *p = sub->pairs; p; p = p->next) {
-        if (!check_if_entity_prom(p->promoted)) continue;
-        tag_t solid = p->promoted;
+    for (const PromPair &p : sub->pairs) {
+        if (!check_if_entity_prom(p.promoted)) continue;
+        tag_t solid = p.promoted;
         if (up)
-            for (PromPair *q = up->pairs; q; q = q->next)
-                if (q->base == solid) solid = 0;
+            for (const PromPair &q : up->pairs)
+                if (q.base == solid) solid = 0;
         if (*count < MAX_PROMOTED) solids[(*count)++] = solid;
     }
     return 1;
@@ -261,21 +245,21 @@
 
 int add_comp_solid_to_list(WFI_ENTITY *component, tag_t solid)
 {
-    CompSolid *c = static_cast<CompSolid *>(calloc(1, sizeof *c));
-    if (!c) return 1;
-    *c = {component, solid, nullptr};
-    *comp_solids_end = c;
-    comp_solids_end = &c->next;
+    try {
+        comp_solids.push_back({component, solid});
+    } catch (const std::bad_alloc &) {
+        return 1;
+    }
     return 0;
 }
 
 int add_refset_entity_to_list(WFI_ENTITY *refset, int part)
 {
-    PromRefset *r = static_cast<PromRefset *>(calloc(1, sizeof *r));
-    if (!r) return 1;
-    *r = {refset, part, nullptr};
-    *refsets_end = r;
-    refsets_end = &r->next;
+    try {
+        refsets.push_back({refset, part});
+    } catch (const std::bad_alloc &) {
+        return 1;
+    }
     return 0;
 }
 
@@ -294,7 +278,7 @@
 int zqi_each_comp_solid(int (*visit)(WFI_ENTITY *component, tag_t solid))
 {
     int rc = 0;
-    for (CompSolid *c = comp_solids; c; c = c->next) rc = visit(c->component, c->solid);
+    for (const CompSolid &c : comp_solids) rc = visit(c.component, c.solid);
     return rc;
 }
 
@@ -302,7 +286,7 @@
 int zqi_each_prom_refset(int (*visit)(WFI_ENTITY *refset, int part))
 {
     int rc = 0;
-    for (PromRefset *r = refsets; r; r = r->next) rc = visit(r->refset, r->part);
+    for (const PromRefset &r : refsets) rc = visit(r.refset, r.part);
     return rc;
 }
 
@@ -310,11 +294,13 @@
 // instance's end with 0 for solid and base.
 void zqi_each_prom_instance(void (*visit)(tag_t instance, tag_t promoted, tag_t base, int first))
 {
-    for (PromInstance *i = instances; i; i = i->next) {
+    for (const PromInstance &i : instances) {
         int first = 1;
-        for (PromPair *p = i->pairs; p; p = p->next, first = 0)
-            visit(i->instance, p->promoted, p->base, first);
-        visit(i->instance, 0, 0, first);
+        for (const PromPair &p : i.pairs) {
+            visit(i.instance, p.promoted, p.base, first);
+            first = 0;
+        }
+        visit(i.instance, 0, 0, first);
     }
 }
 
